A PHB or PHC file whose section chain pointer leads back into the header, as a pointer left at zero does, is not recognised as broken. Its header bytes can be followed as section lengths and then decoded as stitches, so the user may get a nonsense design. Reading such a file should fail with a DesignReadError that says what is wrong. Files whose chain starts after the header's colour list must read as before.

Both `phc_stream_start` and `phb_stream_start` read a u32 pointer, add a fixed base and seek to the sum, without asking whether that offset makes sense. The only check comes afterwards in `read_brother_sections`, which rejects a failed cursor or a start at or past the end of the file. That catches a chain that runs too far forward, but not one that starts too early. An offset inside the header is a perfectly good position for the cursor, so whatever stands there is taken as a section length, and the walk goes on from it.

A pointer of zero shows this. In a PHC the present code seeks to offset 46, which lies among the header's fixed fields, takes a u16 there as a section length, skips that far, then does the same with a u32. If those values happen to be small, the walk ends well inside the file, `file.ok()` is still true, and the bytes found there go to `append_pec_stream` as stitches. In a PHB the sum is 0x52, again inside the header, and the two u32 lengths are read from the wrong place in the same way.

The lower bound is already at hand: once `read_phb_header` returns, the cursor should stand right after the colour list, the last field it reads. I pass that position to the stream-start functions as `header_end`, and let one helper, `seek_chain`, read the pointer, compare the sum with the bound and seek. Passing it explicitly is clearer than having each function take the cursor's position on entry, because both begin by moving the cursor. Comparing the bytes of the section signature instead would be a stronger test, but it could refuse files that read well today if some producer writes them differently. A chain that overlaps the colour list cannot be right in either format.

The comparison is `chain < header_end`, so a chain that begins exactly at the end of the colour list is accepted. Take a PHC whose colour list ends at offset 81. A pointer of 0 gives 46 and now throws; a pointer of 34 gives 80 and throws too; 35 gives 81 and is followed; 100 gives 146, and the seek goes to 146 just as it does today. A pointer far past the end of the data still fails in the seek and gets the existing message about the file ending before its stitch stream. The lengths further along the chain need no such check, since they are unsigned and only move the walk forward.

A caller notices one thing: these files now raise `DesignReadError`, with a message of its own, where they could return a pattern. Tests should take a valid file of each format, set its pointer to zero and expect that error, and should pin the boundary with a chain that starts exactly at `header_end` and one that starts a byte earlier. A valid file should still give the same stitches and threads.

@@ -83,19 +83,31 @@
   file.skip(lead_in_bytes);
 }
 
-std::size_t phc_stream_start(ByteCursor& file) {
-  file.seek(kPhcChainPointer);
-  file.seek(std::size_t{file.u32le()} + kPhcChainAfterPointer);
+// Moves to the start of the section chain, `base` past the u32 at `pointer_offset`, and returns
+// it. The chain comes after the header, whose colour list ends at `header_end`. A pointer left at
+// zero leads to offset 46 in a PHC and 0x52 in a PHB, among the header's fixed fields, whose bytes
+// would pass for section lengths.
+std::size_t seek_chain(ByteCursor& file, std::size_t pointer_offset, std::size_t base,
+                       std::size_t header_end) {
+  file.seek(pointer_offset);
+  const std::size_t chain = std::size_t{file.u32le()} + base;
+  if (chain < header_end) {
+    throw DesignReadError("design file's section chain starts inside its header");
+  }
+  file.seek(chain);
+  return chain;
+}
+
+std::size_t phc_stream_start(ByteCursor& file, std::size_t header_end) {
+  seek_chain(file, kPhcChainPointer, kPhcChainAfterPointer, header_end);
   file.skip(file.u16le());
   file.skip(file.u32le());
   skip_to_stream(file, kPhcLeadInBytes);
   return file.position();
 }
 
-std::size_t phb_stream_start(ByteCursor& file) {
-  file.seek(kPhbChainPointer);
-  const std::size_t first = std::size_t{file.u32le()} + kPhbChainBase;
-  file.seek(first);
+std::size_t phb_stream_start(ByteCursor& file, std::size_t header_end) {
+  const std::size_t first = seek_chain(file, kPhbChainPointer, kPhbChainBase, header_end);
   const std::size_t second = first + std::size_t{file.u32le()} + 2;
   file.seek(second);
   file.seek(second + std::size_t{file.u32le()});
@@ -105,10 +117,12 @@
 }
 
 Pattern read_brother_sections(std::span<const std::uint8_t> data, const PhbLayout& layout,
-                              std::size_t (*stream_start)(ByteCursor&)) {
+                              std::size_t (*stream_start)(ByteCursor&, std::size_t)) {
   ByteCursor file(data);
   PhbHeader header = read_phb_header(file, layout);
-  const std::size_t start = stream_start(file);
+  // The cursor now stands right after the colour list, the last header field read.
+  const std::size_t header_end = file.position();
+  const std::size_t start = stream_start(file, header_end);
   if (!file.ok() || start >= file.size()) {
     throw DesignReadError("design file ends before its stitch stream");
   }
